Several component-text tests for TY trees can pass while the tree misbehaves. For a hidden action, and for one with no execute handler, the result of the run is ignored and just the start of the log is compared, so a lost after phase goes unnoticed. These cases also share one form with the disabled and freed ones, so each inherits earlier state. The test for an unmatched error code ignores the error message, and Deep is checked as missing from Root but not as present in Mid. Make these checks complete and the action cases independent.

The weak spot is the stretch of CodesClimbAndTheActionDecides that deals with refusals. The disabled case checks both that RunRoot answers 0 and that the log matches in full. The hidden case and the case with a cleared OnExecute call RunRoot as a bare statement, so the returned code is thrown away, and they then use startsWith on the log. The comment says these cases are refused the same way, but the assertions do not hold the tree to that.

A concrete input shows the gap. Suppose a hidden action made the run answer 1 and log "Root< update Denied< Root>", so that Guard's after phase, Mid, Deep and Catch were all lost. The present check asks for the prefix "Root< update Denied<", finds it, and passes. With the new lines the same run fails twice: 1 is not 0, and the log is not "Root< update Denied< Guard> Mid< Deep< Catch< Root>".

I can state the complete logs without guessing. The disabled case already establishes what follows once Guard refuses and Denied runs: "Guard> Mid< Deep< Catch< Root>" and a result of 0. The prefixes checked today show that Denied also runs in the hidden and unhandled cases, so from that point on the tree is in the same position and the remainder has to be the same. The unhandled case differs in its beginning alone, where "update" appears twice because the action gets as far as being executed.

The second problem is shared state. All the cases run one after another on one form and one action, so the hidden case starts with an action that the previous step left disabled, and the freed case starts with an action whose OnExecute has been cleared. If one step breaks, the later ones are hard to interpret. I could keep the single test and reset the properties between steps, but that relies on remembering every property that a step touches. A separate TEST_F per case gets a fresh fixture from gtest and needs no resetting, so I prefer that.

Splitting must not lose the transitions that the sequence happens to exercise. The disabled test therefore sets form->enable back to true and runs again, expecting "Root< update update exec Guard> Mid< Deep< Catch< Root>". That is safe to expect: the present hidden step already starts from a disabled action and still logs an update, so the update comes before the decision. The hidden test makes the action visible again and expects the same allowed log.

I also want each refusal tied to its own cause. After the disabled run the action should answer false from Enabled, and after the hidden run it should answer true, because the update has just set it from form->enable, which is probably true by default on a fresh form. The Enabled check in the hidden test then shows that visibility alone made the difference. TAction inherits both Enabled and SetVisible from TCustomAction, so nothing new is needed to ask for this.

The freed case keeps its three checks: AcceptAction answers nullptr, the run answers 0, and the log has no update at all. I put one guarded run before the Free call, so the test shows the action taking part first and then being gone. Since the fixture would otherwise hold a pointer to a destroyed object, I clear action right after freeing it.

The error tests have a similar hole. AnErrorAnswersOneAndTheParentMatchesIt checks that exactly one dialog request was made and that its text has the expected beginning. APositiveCodeLeftAfterTheScanSkipsTheAfterPhase installs the same headless dialogs but never looks at them. If the error were swallowed, with a result of 1, a log of "Faulty< Bad<" and zero requests, that test would pass today; with the request count checked it fails on 0 against 1. The failing child is the same in both tests, so the same message is due. Changing OnOne's OnResult affects what happens after the error, not whether it is reported.

Rather than copy the two dialog assertions, I move them into a small fixture helper and call it from both tests. The helper returns void, so ASSERT_EQ is allowed in it and protects the access to the first request. A fatal failure there leaves the helper but not the calling test, which is harmless because the call is the last statement in both. I print the text when the prefix does not match, so a failure explains itself.

The tree test needs one more assertion. Today it expects root->FindY to answer nullptr for Deep, with a comment saying that Deep belongs to Mid, yet a tree that had lost Deep altogether would satisfy that line. Looking Mid up through Root and then finding Deep through Mid covers the other half of the comment, in the same way as the neighbouring check finds Denied through guard. I assert Mid first, so that a missing Mid is reported as a failure instead of a crash.

@@ -122,6 +122,12 @@
     return root->Run(&args);
   }
   QString Log() const { return form->log.join(QLatin1Char(' ')); }
+  // The failing child's error was shown, once.
+  static void ExpectOneErrorShown(const THeadlessDialogs& dialogs) {
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_TRUE(dialogs.Requests[0].Text.startsWith(QString::fromUtf8("Ошибка выполнения:")))
+        << dialogs.Requests[0].Text.toStdString();
+  }
 
   TYForm* form = nullptr;
   TY* root = nullptr;
@@ -136,6 +142,9 @@
   ASSERT_NE(guard, nullptr);
   EXPECT_EQ(guard->AcceptAction(), action);
   EXPECT_NE(guard->FindY(QStringLiteral("Denied")), nullptr);
+  TY* mid = root->FindY(QStringLiteral("Mid"));
+  ASSERT_NE(mid, nullptr);
+  EXPECT_NE(mid->FindY(QStringLiteral("Deep")), nullptr);
   EXPECT_EQ(root->FindY(QStringLiteral("Deep")), nullptr);  // Mid's, not Root's
   EXPECT_EQ(root->FindY(QStringLiteral("Catch"))->OnResult, -1);
 }
@@ -145,24 +154,45 @@
   // -2 from Deep makes Mid answer -1.
   EXPECT_EQ(RunRoot(), 0);
   EXPECT_EQ(Log(), QStringLiteral("Root< update update exec Guard> Mid< Deep< Catch< Root>"));
-
-  // Disabled by its update: Guard refuses, Denied runs, the after phase still follows.
+}
+
+TEST_F(TYTextTest, AnActionDisabledByItsUpdateRefuses) {
+  // Guard refuses, Denied runs, the after phase still follows.
   form->enable = false;
   EXPECT_EQ(RunRoot(), 0);
   EXPECT_EQ(Log(), QStringLiteral("Root< update Denied< Guard> Mid< Deep< Catch< Root>"));
-
-  // Hidden, or nothing handles the execution: refused the same way.
+  EXPECT_FALSE(action->Enabled());
+
+  // The update comes before the decision, so a disabled action can allow again.
   form->enable = true;
+  EXPECT_EQ(RunRoot(), 0);
+  EXPECT_EQ(Log(), QStringLiteral("Root< update update exec Guard> Mid< Deep< Catch< Root>"));
+}
+
+TEST_F(TYTextTest, AHiddenActionRefuses) {
   action->SetVisible(false);
-  RunRoot();
-  EXPECT_TRUE(Log().startsWith(QStringLiteral("Root< update Denied<"))) << Log().toStdString();
+  EXPECT_EQ(RunRoot(), 0);
+  EXPECT_EQ(Log(), QStringLiteral("Root< update Denied< Guard> Mid< Deep< Catch< Root>"));
+  EXPECT_TRUE(action->Enabled());  // refused for its visibility alone
+
   action->SetVisible(true);
+  EXPECT_EQ(RunRoot(), 0);
+  EXPECT_EQ(Log(), QStringLiteral("Root< update update exec Guard> Mid< Deep< Catch< Root>"));
+}
+
+TEST_F(TYTextTest, AnActionThatNothingHandlesRefuses) {
+  // It is allowed and executed (hence the second update), but no handler runs.
   action->OnExecute.Clear();
-  RunRoot();
-  EXPECT_TRUE(Log().startsWith(QStringLiteral("Root< update update Denied<"))) << Log().toStdString();
-
-  // A freed action no longer guards.
+  EXPECT_EQ(RunRoot(), 0);
+  EXPECT_EQ(Log(), QStringLiteral("Root< update update Denied< Guard> Mid< Deep< Catch< Root>"));
+}
+
+TEST_F(TYTextTest, AFreedActionNoLongerGuards) {
+  EXPECT_EQ(RunRoot(), 0);
+  EXPECT_EQ(Log(), QStringLiteral("Root< update update exec Guard> Mid< Deep< Catch< Root>"));
+
   action->Free();
+  action = nullptr;
   EXPECT_EQ(root->FindY(QStringLiteral("Guard"))->AcceptAction(), nullptr);
   EXPECT_EQ(RunRoot(), 0);
   EXPECT_EQ(Log(), QStringLiteral("Root< Guard> Mid< Deep< Catch< Root>"));
@@ -175,8 +205,7 @@
   // 5 runs Bad, whose error answers 1; OnOne runs on 1 and leaves 0; the after phase runs.
   EXPECT_EQ(faulty->Run(&args), 0);
   EXPECT_EQ(Log(), QStringLiteral("Faulty< Bad< OnOne< Faulty>"));
-  ASSERT_EQ(dialogs.Requests.size(), 1u);
-  EXPECT_TRUE(dialogs.Requests[0].Text.startsWith(QString::fromUtf8("Ошибка выполнения:")));
+  ExpectOneErrorShown(dialogs);
 }
 
 TEST_F(TYTextTest, APositiveCodeLeftAfterTheScanSkipsTheAfterPhase) {
@@ -186,6 +215,7 @@
   TDialogServiceScope scope(&dialogs);
   EXPECT_EQ(faulty->Run(&args), 1);
   EXPECT_EQ(Log(), QStringLiteral("Faulty< Bad<"));
+  ExpectOneErrorShown(dialogs);
 }
 
 }  // namespace
